The picture tests for the emulated panel leave gaps around its text. The state they draw gets text on line 2 alone, so a line 3 text sent in a packet is checked neither on the SVG face nor among a step's calls on the page. The panel clock is drawn in day-month-year order alone, after the text has been cleared, so the test cannot show that the clock covers text the panel still holds. Please cover text on both lines, the three date orders, and a clock started over uncleared text, keeping the present checks.

Showing builds the state that the SVG tests draw. It takes one string, line2, writes it into a packet whose byte 2 is 2, and applies that packet before the Icon Map. There is no way to ask it for text on line 3. A picture made from its state can therefore show a packet's text on line 2 only, and a mistake in drawing line 3 from an ordinary text packet would go unnoticed.

The page test has the same gap. The calls of its first picture are an Icon Map, one text packet that starts with 0000020000, and a sleep. The page is expected to read that text packet as text2 0 followed by the quoted CH. No packet for line 3 goes through this conversion, although command 3 is the panel's other text command.

The clock test has a different weakness. It applies an all-zero packet, which is the clear, immediately before it starts the clock, and it later expects CH-007 to be absent from the SVG. The clear alone would probably make that text disappear, so the check says little about whether the clock takes over the lines. I want a case where the text is still held when the clock starts. The lines then have to show the clock because it is running, and not because nothing else is left to draw.

The same test fixes the date order at 2 by writing start[4] = 2. The panel tables define three orders: kYearMonthDay is 1, kDayMonthYear is 2 and kMonthDayYear is 3. The header of the panel state documents one date form for each of them. Only the middle one is drawn today, so an SVG that ignored the order byte and always wrote the day first would still pass.

For line 3, I give Showing a third parameter that defaults to nullptr. The calls that pass a line 2 text and a map compile as before and send the same two packets, because the line 3 packet is applied only when a text is given. Defaulting to an empty string and always sending the packet would be slightly shorter, but it would add a packet to the existing tests that they do not need. A separate helper for two lines would duplicate the Icon Map half of Showing.

Writing a second text packet inside Showing would also repeat the byte loop, so I move that loop into TextPacket, which takes the line number and the text. The line number is also the command: kCmdLine2 is 2 and kCmdLine3 is 3, so the argument can go straight into byte 2. Bytes 3 and 4 stay zero, as they do now, and the characters still start at byte 5.

The clock start packet gets the same treatment in ClockStartPacket, with the date order as its argument. The existing clock test and the new one need the same seven fields, and two copies of {21, 7, 30, 20, 6, 1, 5} could drift apart. The existing test passes kDayMonthYear, which has the value 2 that it writes today, so it sends the same bytes at the same caller time of 1000. Its clear and its expectations stay as they are. Both helpers return a Packet by value, and calling data() on the returned temporary is safe because the temporary lives until the end of the full expression that contains Apply.

Take the call Showing("CH-007", {}, "EVENING NEWS AT NINE"). With the present two parameters it does not compile, and the nearest form, Showing("CH-007", {}), sends no packet for line 3. With the new parameter, the second packet has 3 in byte 2, and its twenty characters occupy bytes 5 to 24. I expect Shown to return CH-007 for line 2 and the full sentence for line 3. Two different texts matter here, because they would expose a face that swapped the lines or drew one of them twice.

The line 3 text is exactly 20 characters long on purpose. kPanelColumns is 20, so this is the longest text that fits without scrolling, and its last character belongs at x 538. A cell lost at the right edge would show up there. I leave out longer texts: the header says that the pictures show the start of such a line and an arrow, but how the arrow is drawn would still have to be checked before a test could pin it down.

For the clock, the new test loops over the three orders and builds a fresh state each time, with CH-007 on line 2 and NEWS on line 3 and no clear. The clock is given 21:07:30 at 1000 and drawn at 6000, so five seconds have passed and line 3 must read 9:07:35 PM with its two leading spaces. Line 2 must read 2006/01/05 for order 1, 5 JAN 2006 with one leading space for order 2, and JAN 05 2006 for order 3. Under the present lines, only the order 2 values are ever compared.

I compare both lines through Shown instead of searching the whole SVG for the absence of NEWS. A positive comparison of the complete line already excludes leftover text in its cells, and it says exactly what the panel should display. I also do not test what the lines show after the clock stops, because whether the earlier text survives a clock start is a separate question about the model.

On the page, one more call is enough: a packet for line 3 whose payload is 464d, the characters FM, padded with 116 zero digits so that the packet is 65 bytes like its neighbour. It should read text3 0 and then the quoted FM, with the quotes escaped and the packet bytes in a details element beside it, just as the line 2 packet does. The comment above the calls and the description of the helpers at the top both mention a single text packet, so both have to be updated to stay true.

@@ -14,8 +14,9 @@
 // clocks and the calls made at each step, which DescribeCall turns into readable text. The helpers
 // read that output as plain strings: Count counts matches that may overlap, Section cuts out one
 // step, IconClass finds a named icon's class and Shown reads a text line cell by cell. Showing
-// builds a raw text packet and an Icon Map packet byte by byte and applies them, in that order, to
-// a fresh state.
+// applies a text packet for line 2, one for line 3 when a text is given for it, and an Icon Map
+// packet, in that order, to a fresh state. TextPacket and ClockStartPacket build the raw packets
+// of a text line and of the start of the panel's own clock byte by byte.
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
@@ -68,13 +69,33 @@
   return shown;
 }
 
-emulator::PanelState Showing(const char* line2, const IconMap& map) {
+// A text packet: its command, 2 or 3, is the number of the line it writes.
+Packet TextPacket(uint8_t line, const char* text) {
+  Packet packet{};
+  packet[2] = line;
+  for (size_t i = 0; text[i] != '\0'; ++i)
+    packet[5 + i] = static_cast<uint8_t>(text[i]);
+  return packet;
+}
+
+// Starts the panel's own clock at 21:07:30 on 5 January 2006, its date in the given order.
+Packet ClockStartPacket(uint8_t dateOrder) {
+  Packet packet{};
+  // Command 6 with sub-command 1 starts the clock; byte 4 carries the date order, and the seven
+  // fields run from byte 5.
+  packet[2] = 6;
+  packet[3] = 1;
+  packet[4] = dateOrder;
+  const uint8_t fields[] = {21, 7, 30, 20, 6, 1, 5};
+  for (size_t i = 0; i < sizeof fields; ++i)
+    packet[5 + i] = fields[i];
+  return packet;
+}
+
+emulator::PanelState Showing(const char* line2, const IconMap& map, const char* line3 = nullptr) {
   emulator::PanelState state;
-  Packet text{};
-  text[2] = 2;
-  for (size_t i = 0; line2[i] != '\0'; ++i)
-    text[5 + i] = static_cast<uint8_t>(line2[i]);
-  state.Apply(text.data(), 0);
+  state.Apply(TextPacket(2, line2).data(), 0);
+  if (line3 != nullptr) state.Apply(TextPacket(3, line3).data(), 0);
   Packet icons{};
   // Command 1 is the Icon Map, so map byte i lands at packet byte 5 + i.
   icons[2] = 1;
@@ -82,6 +103,13 @@
     icons[5 + i] = map[i];
   state.Apply(icons.data(), 0);
   return state;
+}
+
+TEST(PanelSvg, EachTextLineInItsOwnCells) {
+  // Line 3 fills all 20 columns, so its last character sits at x 538.
+  const std::string svg = RenderPanelSvg(Showing("CH-007", {}, "EVENING NEWS AT NINE"), 0);
+  EXPECT_EQ(Shown(svg, 2), "CH-007");
+  EXPECT_EQ(Shown(svg, 3), "EVENING NEWS AT NINE");
 }
 
 TEST(PanelSvg, EveryIconLitOrUnlitAndTheLevelBar) {
@@ -115,21 +143,31 @@
   Packet clear{};
   // An all-zero packet is command 0, the clear.
   state.Apply(clear.data(), 0);
-  Packet start{};
-  // Command 6 with sub-command 1 starts the clock; byte 4 carries the date order, and the seven
-  // fields run from byte 5.
-  start[2] = 6;
-  start[3] = 1;
-  start[4] = 2;
-  const uint8_t fields[] = {21, 7, 30, 20, 6, 1, 5};
-  for (size_t i = 0; i < sizeof fields; ++i)
-    start[5 + i] = fields[i];
-  state.Apply(start.data(), 1000);
+  state.Apply(ClockStartPacket(kDayMonthYear).data(), 1000);
   const std::string svg = RenderPanelSvg(state, 6000);
   EXPECT_NE(svg.find("PANEL CLOCK"), std::string::npos);
   EXPECT_EQ(Shown(svg, 3), "  9:07:35 PM");
   EXPECT_EQ(Shown(svg, 2), " 5 JAN 2006");
   EXPECT_EQ(svg.find("CH-007"), std::string::npos);
+}
+
+TEST(PanelSvg, PanelClockInEachDateOrderCoversHeldText) {
+  const struct {
+    uint8_t dateOrder;
+    const char* date;
+  } cases[] = {
+      {kYearMonthDay, "2006/01/05"},
+      {kDayMonthYear, " 5 JAN 2006"},
+      {kMonthDayYear, "JAN 05 2006"},
+  };
+  for (const auto& c : cases) {
+    // No clear comes before the start: the running clock alone keeps the text off the lines.
+    emulator::PanelState state = Showing("CH-007", {}, "NEWS");
+    state.Apply(ClockStartPacket(c.dateOrder).data(), 1000);
+    const std::string svg = RenderPanelSvg(state, 6000);
+    EXPECT_EQ(Shown(svg, 2), c.date);
+    EXPECT_EQ(Shown(svg, 3), "  9:07:35 PM") << c.date;
+  }
 }
 
 TEST(PanelHtml, OneSectionPerStepWithItsLine) {
@@ -175,9 +213,10 @@
   pictures[0] = {"<svg>one</svg>",
                  7,
                  "event 7 LiveTvStarted",
-                 // An Icon Map with TV lit and level step 6, then a text line.
+                 // An Icon Map with TV lit and level step 6, then both text lines.
                  {"cmd 0000010000000000f40700000000" + std::string(102, '0'),
-                  "cmd 0000020000" + std::string("4348") + std::string(116, '0'), "sleep 1000"},
+                  "cmd 0000020000" + std::string("4348") + std::string(116, '0'),
+                  "cmd 0000030000" + std::string("464d") + std::string(116, '0'), "sleep 1000"},
                  {"Live TV <starts>", "and plays"},
                  "LiveTvStarted",
                  "7",
@@ -211,6 +250,8 @@
                       "00 00 00 f4 07 00"),
             std::string::npos);
   EXPECT_NE(page.find("<span class=\"call\">text2 0 &quot;CH&quot;</span><details"),
+            std::string::npos);
+  EXPECT_NE(page.find("<span class=\"call\">text3 0 &quot;FM&quot;</span><details"),
             std::string::npos);
   EXPECT_NE(page.find("<span class=\"call\">sleep 1000</span></li>"), std::string::npos);
   // No call is shown as bare hex.
